The lyrics benchmarks time a tagged LRC text and an SRT text, but two other jobs of the parser have no measurement of their own. One is lyrics without any time tag, which are read as plain lines. The other is the reading of a single time, which both timed forms depend on. A slowdown in either is therefore missed or hard to place. Please measure untagged lyrics at the same 1 MiB size as the existing texts. Please also measure time reading alone, separately for the LRC and SRT notations, with a rate in times per second. The existing benchmarks should keep their names and inputs.

The opening comment promises two measurements, a 1 MiB LRC text with timed lines and a 1 MiB SRT text, and BM_Lrc1MiB and BM_Srt1MiB deliver them. The parser header offers more than that. parse_lrc also accepts a text without any tag and returns it as plain lines, and parse_timestamp is a public function that reads one time. Neither has a benchmark of its own, so a change that slows one of them either does not show at all or shows only as a small shift in a larger number.

Untagged lyrics deserve their own input because the work is different. A tagged text probably spends much of its time finding tags, converting times and ordering the lines, while an untagged text is mostly line splitting and string copying. I could mix some untagged lines into the LRC text, but the header says that only a text without any tag reads as plain lines, so a mixture would not reach that case. It would also change the input of BM_Lrc1MiB and make its new figures incomparable with older ones. A separate make_plain and a separate BM_Plain1MiB avoid both problems.

The size of the plain text needs some care. The header takes at most 10,000 lines of an LRC text, and 1 MiB is 1,048,576 bytes, so the lines must average more than about 105 bytes or the parser stops before the end. The reported rate would then count bytes that were never read. Line 0 of make_plain is "Wiersz numer 0, " followed by a fixed phrase and CRLF, 129 bytes in UTF-8, and a line with a four-digit number has 132. After every eight lines comes a blank line of 2 bytes, as between stanzas. Even if the blank lines count towards the limit, the average is about 117 bytes, which gives roughly 8,900 lines and leaves a comfortable margin.

For the times I want parse_timestamp called directly, not inferred from the difference between two whole-text benchmarks. Those differ in line structure, tags and text, so their difference says nothing reliable about one function. A single call is very short, so each iteration reads a prepared list of 1000 strings. The strings are built before the timed loop, which keeps formatting and allocation out of the result.

The two notations get separate results through a benchmark argument: 0 for LRC and 1 for SRT. One list with both mixed would hide a regression that affects only the form with hours or only the decimal comma. For index 5 the value is 6895 hundredths of a second, so the list should hold "01:08.95" for argument 0 and "00:01:08,950" for argument 1. Today no benchmark passes either string to parse_timestamp directly; afterwards both are read, and both should give 68.95.

The step of 1379 hundredths is deliberate. The last of the 1000 values is 1,377,621, a little under four hours. In the SRT form this gives "03:49:36,210", so the hours are not always zero. In the LRC form it gives "229:36.21", and the header explicitly allows minutes above 59, so this is valid input and not an error path.

Bytes per second alone would mislead here, because an SRT time is longer than the same LRC time and can look faster per byte while it costs more per call. I therefore report items per second as well, where one item is one time. The unit is microseconds, since 1000 short conversions would probably round to almost nothing in milliseconds. The opening comment has to describe the new measurements, and the list needs the vector header.

BM_Lrc1MiB and BM_Srt1MiB keep their names, inputs and units. A benchmark asserts nothing, so correctness belongs in the parser's own tests. What is worth pinning down there is that an untagged text gives a sheet that is not synced, with lines that carry no time, and that the two strings above read as the same number of seconds.

@@ -1,10 +1,12 @@
-// Lyrics parsing costs: a 1 MiB LRC text (timed lines, some with two tags and word times) and a
-// 1 MiB SRT text, each read into a sheet. The rate is printed as bytes per second; the time per
-// MiB is its inverse.
+// Lyrics parsing costs: a 1 MiB LRC text (timed lines, some with two tags and word times), a
+// 1 MiB SRT text and a 1 MiB text without tags, each read into a sheet; and the reading of single
+// times in the notation of LRC and of SRT. The rate is printed as bytes per second; the time per
+// MiB is its inverse. For single times the items per second are the times read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lyrics/timed_text.h"
 
@@ -37,6 +39,20 @@
   return text;
 }
 
+// kMaxLyricLines holds for a text without tags too, and the blank lines between its stanzas may
+// count towards it, so the other lines are longer (about 130 bytes each).
+std::string make_plain() {
+  std::string text;
+  for (int i = 0; text.size() < kMiB; ++i) {
+    if (i > 0 && i % 8 == 0) text += "\r\n";
+    text += "Wiersz numer " + std::to_string(i) +
+            ", zażółć gęślą jaźń, kiedy słońce wschodzi nad rzeką i miastem"
+            ", a potem wraca cicho do domu przez las\r\n";
+  }
+  text.resize(kMiB);
+  return text;
+}
+
 std::string make_srt() {
   std::string text = "\xEF\xBB\xBF";
   for (int i = 1; text.size() < kMiB; ++i) {
@@ -47,6 +63,14 @@
   }
   text.resize(kMiB);
   return text;
+}
+
+// Times from zero to almost four hours, so that SRT hours are not always zero and LRC minutes
+// exceed 59.
+std::vector<std::string> make_times(bool srt) {
+  std::vector<std::string> times;
+  for (int i = 0; i < 1000; ++i) times.push_back(clock_text(i * 1379, srt));
+  return times;
 }
 
 void BM_Lrc1MiB(benchmark::State& state) {
@@ -63,6 +87,26 @@
 }
 BENCHMARK(BM_Srt1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Plain1MiB(benchmark::State& state) {
+  const std::string text = make_plain();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_lrc(text, "file", "/m/a.flac", "A", "T"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Plain1MiB)->Unit(benchmark::kMillisecond);
+
+// Argument 0 reads times as LRC writes them, argument 1 as SRT does.
+void BM_Timestamp(benchmark::State& state) {
+  const std::vector<std::string> times = make_times(state.range(0) != 0);
+  std::size_t bytes = 0;
+  for (const std::string& text : times) bytes += text.size();
+  for (auto _ : state) {
+    for (const std::string& text : times) benchmark::DoNotOptimize(parse_timestamp(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * times.size()));
+}
+BENCHMARK(BM_Timestamp)->ArgName("srt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
